The serial port tests write out the same opening of the reason text, with the port, its entry and the entry's target, in five separate expectations. The symlink for the entry is created separately each time, so port number, entry and target are repeated and can drift apart. State that wording once, so that each expectation shows the reason it is about. Every check must stay as strict as it is.

The expectations for COM9, COM3, COM5 and COM4 share one shape: "serial port COM", the number, then the entry path, an arrow and the target in parentheses. The code assembles this by hand five times, because COM5 is checked twice. Each port also has its own fs::create_symlink call, which repeats the target and the entry name. The part that distinguishes the cases, such as "is not a serial device", sits at the end of a concatenation that wraps over several lines. If the shared wording ever changes, five strings have to follow.

The symlink and the opening text depend on the same two values, the port number and the target, so I put both into one fixture member, linkPort. It creates the entry COM<port> through at() and returns the opening words up to the closing parenthesis. Each test keeps that string in a local such as com9 and appends the reason. A helper that only builds the text would leave the number and target to be repeated between the symlink call and the expectation, which is where a mismatch could creep in.

The helper must not ask the code under test for anything. It would be easy to call serialDevicePath to get the entry path, but then the expected text would follow a mistake in that function. Building the entry from at() and literals keeps the expectation independent, and the separate check that serialDevicePath(9) equals at("COM9") keeps its meaning. The COM200 case stays as it is, because that port has no entry and its message has no arrow.

Take port 3 with the target at("plain"). At present the expectation joins "serial port COM3 (", at("COM3"), " -> ", at("plain") and ") is not a serial device". With the helper, com3 holds everything up to and including the parenthesis, and appending " is not a serial device" gives the same characters. For port 9 the reason begins with a colon straight after the parenthesis, so the helper must end exactly at the parenthesis, without a trailing space. The appended text is then ": /nonexistent/ttyUSB9 does not exist", which again matches today's string in full.

The order of steps matters in two places. The plain and locked files are still created before their entries, and the COM5 entry is still made after openpty has filled name and before flock takes the lock. The path in name converts to std::string when it is passed, so the COM5 entry points at the same terminal as before. Both COM5 checks share com5, which makes it plain that releasing the lock changes the ending alone. For COM4 the find result must still be 0u and the reason is still printed on failure, so whatever follows "permission denied" remains free to vary. No new test is needed, since these expectations compare the same complete texts, or the same prefix for COM4, and would fail if the helper built the opening wrongly.

@@ -40,6 +40,13 @@
         fs::remove_all(folder_);
     }
     std::string at(const std::string &name) const { return (folder_ / name).string(); }
+    // Makes the entry COM<port> a symlink to target. Returns the words that open the reason for
+    // such a port: "serial port COM<port> (<entry> -> <target>)".
+    std::string linkPort(int port, const std::string &target) const {
+        const std::string name = "COM" + std::to_string(port);
+        fs::create_symlink(target, at(name));
+        return "serial port " + name + " (" + at(name) + " -> " + target + ")";
+    }
 
     fs::path folder_;
 };
@@ -50,33 +57,28 @@
               "serial port COM200 (/dev/ttyS199) does not exist (no entry COM200 in " +
                   folder_.string() + ")");
     // An entry pointing nowhere names where it points.
-    fs::create_symlink("/nonexistent/ttyUSB9", at("COM9"));
+    const std::string com9 = linkPort(9, "/nonexistent/ttyUSB9");
     // When an entry exists, the device path is the entry itself, not the target it points to.
     EXPECT_EQ(serialDevicePath(9), at("COM9"));
-    EXPECT_EQ(serialPortProblem(9), "serial port COM9 (" + at("COM9") +
-                                        " -> /nonexistent/ttyUSB9): /nonexistent/ttyUSB9 "
-                                        "does not exist");
+    EXPECT_EQ(serialPortProblem(9), com9 + ": /nonexistent/ttyUSB9 does not exist");
     // A file that is no terminal.
     std::ofstream(at("plain")) << "x";
-    fs::create_symlink(at("plain"), at("COM3"));
-    EXPECT_EQ(serialPortProblem(3), "serial port COM3 (" + at("COM3") + " -> " + at("plain") +
-                                        ") is not a serial device");
+    const std::string com3 = linkPort(3, at("plain"));
+    EXPECT_EQ(serialPortProblem(3), com3 + " is not a serial device");
     // A terminal that another program holds (the driver takes the same lock).
     int controller = -1, device = -1;
     char name[256];
     // openpty supplies a real terminal device without hardware, and writes its path into name.
     ASSERT_EQ(::openpty(&controller, &device, name, nullptr, nullptr), 0);
-    fs::create_symlink(name, at("COM5"));
+    const std::string com5 = linkPort(5, name);
     // An exclusive non-blocking flock on the terminal side makes the port look held by another
     // program.
     ASSERT_EQ(::flock(device, LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(serialPortProblem(5),
-              "serial port COM5 (" + at("COM5") + " -> " + name + ") is in use by another program");
+    EXPECT_EQ(serialPortProblem(5), com5 + " is in use by another program");
     ::flock(device, LOCK_UN);
     // With the lock released, the same port no longer reports "in use", so that text depends on
     // the lock alone.
-    EXPECT_EQ(serialPortProblem(5),
-              "serial port COM5 (" + at("COM5") + " -> " + name + ") cannot be opened");
+    EXPECT_EQ(serialPortProblem(5), com5 + " cannot be opened");
     ::close(device);
     ::close(controller);
 }
@@ -87,14 +89,11 @@
     std::ofstream(at("locked")) << "x";
     // Clearing every permission bit makes opening the target fail for an ordinary user.
     fs::permissions(at("locked"), fs::perms::none);
-    fs::create_symlink(at("locked"), at("COM4"));
+    const std::string com4 = linkPort(4, at("locked"));
     const std::string reason = serialPortProblem(4);
     // Only the prefix is pinned (find must return 0), so whatever follows "permission denied" may
     // vary.
-    EXPECT_EQ(reason.find("serial port COM4 (" + at("COM4") + " -> " + at("locked") +
-                          "): permission denied"),
-              0u)
-        << reason;
+    EXPECT_EQ(reason.find(com4 + ": permission denied"), 0u) << reason;
 }
 
 }  // namespace
